Some ABRASF 2 dialect helpers leave altered data behind when they fail midway. If generating the cancellation message raises, the request keeps the component's municipality instead of the caller's. If a cancellation confirmation lacks a required element, the result already holds the cancellation date, and possibly the code. If the issue date in a consult-by-RPS reply cannot be read, the response already holds the note number and verification code. In these cases the caller's municipality must come back and the answer must take none of those values, so a failure never looks like a partial success. Successful runs must not change.

Three helpers here write into objects the caller owns and then do something that can raise. On the successful path the order of those steps is harmless. On the failing path the caller is left with a mixture: an error, plus values that look like the outcome of an operation that worked. I treat the three as one problem, because the cause is the same each time: the write comes before the last step that can fail.

The first is CancelamentoComMunicipioDoComponente. It saves c.CodMunicipio, puts the component's CodigoMunicipio in its place, calls the base GerarMsgDadosCancelaNFSe and assigns the saved value back on the last line. That last line only runs when the base call returns. The comment promises that the response keeps the caller's value, and that promise does not hold when generation raises.

Suppose the request carries municipality 3550308 and the component is configured for 3106200. Under the present lines a raise inside the base call leaves 3106200 in Response.InfCancelamento, and the caller's 3550308 is lost. With the restoration tied to leaving the scope, the field is 3550308 again when the exception reaches the caller. When nothing is raised, the result is 3550308 both before and after the change.

For that restoration I want a small scope guard rather than a try/catch. A catch block would need the assignment twice, once before rethrowing and once on the normal path, and the two could drift apart. The guard, TRestauraValor, takes a reference to the field, copies its value and moves the copy back in its destructor. It is a template because the present code saves the field with auto, so I need not commit to a type for CodMunicipio. It stays in an unnamed namespace, since no other file needs it, and it is not copyable, because a second guard on the same field would only restore it twice. I include <utility> for std::move.

I leave Params.NameSpace2 cleared, as it is today. Clearing it is how the helper drops the second namespace, and Params is the material of the message under construction rather than something the caller supplied as input. Putting it back would be a change of behaviour that the problem does not call for.

The second helper is LerConfirmacaoCancelamento. It assigns ARet.DataHora first, then looks up "Pedido" and "InfPedidoCancelamento", assigns CodigoCancelamento, and only then looks up "IdentificacaoNfse". Each of those lookups goes through FilhoObrigatorio and raises when the element is absent. So a confirmation that lacks any one of the three leaves a cancellation date in ARet, and one that lacks only the last leaves the code there too.

Take a confirmation with DataHora 2024-03-05T10:20:30 and code 2, but no "IdentificacaoNfse", read into a fresh TRetCancelamento. Today it raises "Elemento IdentificacaoNfse não encontrado no retorno." and leaves DataHora at that instant and CodigoCancelamento as "2". Code that takes a filled DataHora as proof of cancellation would be misled. With the new order the same exception is raised, but DataHora is still 0 and the code is still empty.

The fix is to resolve the date and the required elements into locals first, and to touch ARet only afterwards. What remains after that point is plain text reads of optional children. I considered filling a whole copy of ARet.Pedido and assigning it at the end, but that copies a record for no gain, since the lookups are what fail. I keep the order of the reads: the date, then "Pedido", "InfPedidoCancelamento" and "IdentificacaoNfse". A reply with several defects therefore still reports the same one first. "DataHora" stays optional and is still read as tcDatHor.

The third is GuardarNotaDaConsultaPorRps. It stores NumeroNota and CodigoVerificacao in the response and then converts "DataEmissao" with FpFormatoDataEmissao. A date that cannot be converted raises at that point. With Numero 202, code AB12 and a date text such as "ontem", the response today ends up with 202 and AB12 next to the failure. The verification code matters more than it seems, because the response's Clear deliberately keeps CodigoVerificacao, so the stray code would survive into the next run of the operation.

Reading the date into a local before the assignments is enough here. With the same input, NumeroNota and CodigoVerificacao then keep whatever they held before the call. The fields still have to be filled before GuardarCompNfse, because NotaDaNfseOuDoRps takes Response.NumeroNota as its first key, so I keep that order and say so in the comment. If loading the note itself fails later, the response keeps the three fields, as it does today. They were all read correctly by then, so I see no reason to withhold them.

No signature changes, so the dialects that call these helpers compile as before and get the same values whenever nothing raises. One dialect reads the confirmation's date into its own DataCanc separately from LerConfirmacaoCancelamento. That assignment belongs to the dialect, and this change does not affect it. The comments need attention as well: the one on the cancellation helper should say that the restoration also covers an exception, and the summary at the top of the file should state the new rule for the reply helpers.

Tests should pin the failing paths. For the cancellation, a generation step that raises must leave the request's municipality equal to the one given, and a normal run must still generate with the component's municipality. For the confirmation, one case for each missing required element should check the message text and an untouched DataHora and CodigoCancelamento, and a complete confirmation should still fill every field. For the consult by RPS, an unreadable "DataEmissao" must leave a previously set NumeroNota and CodigoVerificacao as they were, while a valid one fills the number, the code and the date.

@@ -5,9 +5,13 @@
  * lays a dialect's table over the ABRASF 2 base configuration. Configuracao runs the base
  * configuration first and then overwrites it, in an order that matters: the table namespace comes
  * before SemNameSpace, and per-message namespaces and the header come last. Reply helpers read
- * cancellation confirmations and returned notes, and raise when a required element is missing.
+ * cancellation confirmations and returned notes, and raise when a required element is missing. A
+ * date or a required element that cannot be read raises before the answer takes any of the values
+ * read beside it.
  */
 #include "nfse/providers/ferramentas/DialetoABRASFv2.h"
+
+#include <utility>
 
 #include "dfe/core/Exceptions.h"
 #include "dfe/core/XmlReader.h"
@@ -20,6 +24,25 @@
 #include "platform/Text.h"
 
 namespace nfse {
+
+namespace {
+
+// Gives a field back the value it held when the guard was made, however the scope is left: by its
+// end, by a return or by an exception.
+template <class T>
+class TRestauraValor {
+ public:
+  explicit TRestauraValor(T& ACampo) : FCampo(ACampo), FValor(ACampo) {}
+  ~TRestauraValor() { FCampo = std::move(FValor); }
+  TRestauraValor(const TRestauraValor&) = delete;
+  TRestauraValor& operator=(const TRestauraValor&) = delete;
+
+ private:
+  T& FCampo;
+  T FValor;
+};
+
+}  // namespace
 
 // ANameSpace is bound to APrefixo through the single declaration in Namespaces. The children keep
 // no prefix, so "ws" and "GerarNfseRequest" give
@@ -244,25 +267,28 @@
 void TVORuNFSeProviderDialetoABRASFv2::CancelamentoComMunicipioDoComponente(TNFSeCancelaNFSeResponse& Response,
                                                                             TNFSeParamsResponse& Params) {
   TInfCancelamento& c = Response.InfCancelamento;
-  // The request's municipality is saved and then restored after generation, so the response keeps
-  // the caller's value. Clearing NameSpace2 drops the second namespace.
-  const auto municipio = c.CodMunicipio;
+  // The request's municipality comes back when this function is left, also when the generation
+  // raises, so the response keeps the caller's value. Clearing NameSpace2 drops the second
+  // namespace.
+  const TRestauraValor municipioDoPedido(c.CodMunicipio);
   c.CodMunicipio = Owner().Configuracoes().Geral().CodigoMunicipio();
   Params.NameSpace2.clear();
   TVORuNFSeProviderABRASFv2::GerarMsgDadosCancelaNFSe(Response, Params);
-  c.CodMunicipio = municipio;
 }
 
 void TVORuNFSeProviderDialetoABRASFv2::GuardarNotaDaConsultaPorRps(dfe::TVORuXmlNode* AComp,
                                                                    dfe::TVORuXmlNode* AInfNfse,
                                                                    const std::string& ANumeroRps,
                                                                    TNFSeConsultaNFSeporRpsResponse& Response) {
+  // The date is read first, because a "DataEmissao" that cannot be read raises: the response then
+  // takes neither the number nor the code of that note.
+  const platform::TDateTime emissao =
+      dfe::ObterConteudoDoNo(mensagem::Filho(AInfNfse, "DataEmissao"), FpFormatoDataEmissao).AsDateTime();
   // The response fields are filled before the note is chosen, because the NFS-e number read here
   // is the first key of NotaDaNfseOuDoRps.
   Response.NumeroNota = mensagem::Texto(AInfNfse, "Numero");
   Response.CodigoVerificacao = mensagem::Texto(AInfNfse, "CodigoVerificacao");
-  Response.Data =
-      dfe::ObterConteudoDoNo(mensagem::Filho(AInfNfse, "DataEmissao"), FpFormatoDataEmissao).AsDateTime();
+  Response.Data = emissao;
   GuardarCompNfse(AComp, NotaDaNfseOuDoRps(Response.NumeroNota, ANumeroRps));
 }
 
@@ -271,11 +297,15 @@
   using mensagem::Texto;
   // "DataHora" is optional, read with Filho, and always as tcDatHor rather than the dialect's
   // DataHora kind. "Pedido", "InfPedidoCancelamento" and "IdentificacaoNfse" raise when absent.
-  ARet.DataHora =
+  // The date and the three elements are all read before ARet is touched, so a confirmation refused
+  // for one of them leaves no cancellation date or code behind.
+  const platform::TDateTime dataHora =
       dfe::ObterConteudoDoNo(Filho(AConfirmacao, "DataHora"), dfe::TVORuTipoCampo::tcDatHor).AsDateTime();
   const dfe::TVORuXmlNode* inf = FilhoObrigatorio(FilhoObrigatorio(AConfirmacao, "Pedido"), "InfPedidoCancelamento");
+  const dfe::TVORuXmlNode* id = FilhoObrigatorio(inf, "IdentificacaoNfse");
+  // From here on only optional texts are read.
+  ARet.DataHora = dataHora;
   ARet.Pedido.CodigoCancelamento = Texto(inf, "CodigoCancelamento");
-  const dfe::TVORuXmlNode* id = FilhoObrigatorio(inf, "IdentificacaoNfse");
   TIdentificacaoNfse& n = ARet.Pedido.IdentificacaoNfse;
   n.Numero = Texto(id, "Numero");
   // When "CpfCnpj" is present, an empty "Cnpj" falls back to "Cpf", which is stored in the Cnpj
